The spool harness calls the MQI in any order, yet it never passes a negative buffer length to MQGET or MQPUT, or a negative count or length to MQINQ. A faulty program can pass such values, and a stand-in that used one as a size would read or write memory that isn't the caller's. Inputs should be able to describe these calls, with blocks small enough for the sanitizer to notice any wrong access. A get with a negative length must not count as a success. An input without a step byte of 255 must do what it does today.

The harness promises files of any name and content and MQI calls in any order, but order isn't the only thing a careless program gets wrong. MQGET, MQPUT and MQINQ take signed MQLONG lengths and counts, so a caller can pass a negative one. The ordinary get, put and inquire steps probably derive these numbers from single bytes or from the size of a block, so they are never below zero. Neither of the two rare steps, MakeSpoolPipe and CutSpoolFile, makes an MQI call with such a number.

This matters because a negative MQLONG becomes a huge size once it is converted to an unsigned type. If the stand-in compared or copied before checking the sign, it could read or write far outside the caller's block. The server header declares reasons for these cases, such as MQRC_BUFFER_LENGTH_ERROR, MQRC_SELECTOR_COUNT_ERROR, MQRC_INT_ATTR_COUNT_ERROR and MQRC_CHAR_ATTR_LENGTH_ERROR. The stand-in therefore probably rejects them already, but this harness doesn't exercise those paths.

I want the number to be negative whatever the input says, because the fuzzer would otherwise spend most of its effort on ordinary lengths. NegativeNumber reads an MQLONG and sets its sign bit. The value 1 becomes -2147483647, four bytes of 255 give -1, and an exhausted input gives the lowest MQLONG. The values next to zero and the one at the far end of the range are thus all reachable, and there is no rejection loop or wasted step.

I could let the existing get, put and inquire steps produce negative numbers through some spare bit or byte. That would change how many bytes they consume or what their kind byte means, and every later step of a saved input would shift. Separate steps avoid that. They also let me keep the descriptors and options well formed, so that an unrelated error in a structure is less likely to hide the length. Handles still come from the input, so some of these calls will end early with a handle error, which is harmless.

Where the new steps get their numbers needs care. Putting them in kSteps would change the modulo for all step bytes, and putting them in kRareSteps would change the parity rule for the pipe and the cut. The comment there says that the rare steps have numbers of their own so that the corpus keeps its meaning. I stay behind the same step byte, 255, and take only second bytes from 240 upwards. An input that never uses step 255 behaves as before, and so does one whose second byte is below 240. A saved input with 255 followed by 240 or more does change, and I accept that small cost.

Take the bytes 255, 240, 0, 0, 255, 255, 255, 255. Under the present lines 240 is even, so the step is MakeSpoolPipe, and the remaining bytes describe a pipe. Under the new lines 240 modulo 3 is 0, which picks GetNegativeLength, with the first connection, the first object and a length of -1. The bytes 255, 1 choose CutSpoolFile both before and after.

For an inquiry, the bytes 255, 242, 1, 0, 1, 0, 0, 0 pick InquireNegativeCount. The kind is 1, so on a little-endian machine the integer count becomes -2147483647, while the selector count stays 2 and the character length stays 48. Only one of the three numbers is negative at a time, since a check on the first would otherwise keep the other two from being reached. The block that belongs to a negative length is empty, and the others are as long as their arguments claim.

The get and the put use an empty buffer for the same reason: any access to it is out of bounds, and the sanitizer sees it. The options are plain syncpoint and the wait interval stays zero, so a get cannot block. Each step reads the bytes for its handles and its number into locals before the call, because C++ leaves the evaluation order of function arguments unspecified. Reading the input several times inside one argument list could give the same bytes different meanings with different compilers.

What to assert is the last question. CheckOutcome applies to all three steps. For the get I can say more: the existing rule is that a successful get has a dataLength of at least 0 and at most length, and no number satisfies that when length is negative. So MQCC_OK must not occur, and I require exactly that. For the put and the inquiry I have no comparable rule in the harness, so I rely on CheckOutcome and the sanitizer.

The steps themselves are the test here. A few seed inputs, one for each of the second bytes 240, 241 and 242 after opening queue Q, would pin the paths down. It still has to be checked that the stand-in looks at the sign before it touches the buffers; if it doesn't, that is precisely the finding this harness exists to make.

@@ -2,11 +2,12 @@
 
 // Tests the stand-in with files of any name and content where queue managers, queues, descriptors and units
 // of work are expected, and with MQI calls in any order. Between the calls the directory changes as if other
-// programs used it. The input describes all of this.
+// programs used it. Some calls pass a negative length or count. The input describes all of this.
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,12 @@
 
 MQHOBJ AnyObject(std::uint8_t kind) {
     return program.objects.empty() ? 9 : program.objects[kind % program.objects.size()];
+}
+
+// Sets the sign bit of the number it reads, so the result is always negative: 1 gives -2147483647, and
+// an input at its end gives the lowest MQLONG.
+MQLONG NegativeNumber(ByteReader& input) {
+    return input.Number<MQLONG>() | std::numeric_limits<MQLONG>::min();
 }
 
 // After every call the code must be OK, WARNING or FAILED, a reason must come exactly with the
@@ -150,6 +157,37 @@
           buffer.As<void>(), &dataLength, &program.compCode, &program.reason);
     CheckOutcome();
     if (program.compCode == MQCC_OK) Require(dataLength >= 0 && dataLength <= length, "the message fits");
+}
+
+// Passes an empty buffer with a negative length, so the sanitizer sees any access to it. The input is read
+// before the call, since the order in which arguments are evaluated is unspecified.
+void GetNegativeLength(ByteReader& input) {
+    const MQHCONN connection = AnyConnection(input.Byte());
+    const MQHOBJ object = AnyObject(input.Byte());
+    const MQLONG length = NegativeNumber(input);
+    MqiBlock md = Descriptor(input, 0);
+    MqiBlock gmo("GMO ", {72, 80, 100, 112}, 0);
+    gmo.SetField(offsetof(mqi::MQGMO, Options), MQGMO_SYNCPOINT);
+    MqiBlock buffer(0);
+    MQLONG dataLength = -1;
+    MQGET(connection, object, md.As<void>(), gmo.As<void>(), length, buffer.As<void>(), &dataLength,
+          &program.compCode, &program.reason);
+    CheckOutcome();
+    Require(program.compCode != MQCC_OK, "no message fits a negative length");
+}
+
+// The counterpart of GetNegativeLength for MQPUT.
+void PutNegativeLength(ByteReader& input) {
+    const MQHCONN connection = AnyConnection(input.Byte());
+    const MQHOBJ object = AnyObject(input.Byte());
+    const MQLONG length = NegativeNumber(input);
+    MqiBlock md = Descriptor(input, 0);
+    MqiBlock pmo("PMO ", {128, 160, 184}, 0);
+    pmo.SetField(offsetof(mqi::MQPMO, Options), mqi::MQPMO_SYNCPOINT);
+    MqiBlock buffer(0);
+    MQPUT(connection, object, md.As<void>(), pmo.As<void>(), length, buffer.As<void>(), &program.compCode,
+          &program.reason);
+    CheckOutcome();
 }
 
 // The 4 bit calls MQPUT1 with a name read after the body; otherwise MQPUT runs on an object chosen
@@ -202,6 +240,22 @@
     CheckOutcome();
 }
 
+// kind % 3 picks the number that is negative: the selector count, the integer count or the character
+// length. A block whose length is negative is empty.
+void InquireNegativeCount(ByteReader& input) {
+    const std::uint8_t kind = input.Byte();
+    const std::size_t which = kind % 3U;
+    const MQHOBJ object = AnyObject(input.Byte());
+    std::array<MQLONG, 2> selectors = {3, 2016};
+    std::array<MQLONG, 3> counts = {2, 1, 48};
+    counts[which] = NegativeNumber(input);
+    MqiBlock numbers(which == 1 ? 0U : sizeof(MQLONG));
+    MqiBlock text(which == 2 ? 0U : 48U);
+    MQINQ(AnyConnection(kind / 3U), object, counts[0], selectors.data(), counts[1], numbers.As<MQLONG>(),
+          counts[2], text.As<MQCHAR>(), &program.compCode, &program.reason);
+    CheckOutcome();
+}
+
 // Works on a copy, so whatever MQCLOSE writes back leaves program.objects unchanged.
 void Close(ByteReader& input) {
     const std::uint8_t kind = input.Byte();
@@ -249,14 +303,24 @@
 constexpr std::uint8_t kRareStep = 255;
 constexpr void (*kRareSteps[])(ByteReader&) = {MakeSpoolPipe, CutSpoolFile};
 
+// After kRareStep, a byte from this one on picks a call with a negative length or count.
+constexpr std::uint8_t kFirstNegativeStep = 240;
+constexpr void (*kNegativeSteps[])(ByteReader&) = {GetNegativeLength, PutNegativeLength,
+                                                   InquireNegativeCount};
+
 // Byte 255 would otherwise pick 255 % 17 = 0, MakeSpoolFile; instead, the byte after it picks a
-// rare step by parity.
+// rare step by parity or, from 240 on, a negative step modulo 3.
 void TakeStep(ByteReader& input) {
     const std::uint8_t step = input.Byte();
-    if (step == kRareStep)
-        kRareSteps[input.Byte() % std::size(kRareSteps)](input);
+    if (step != kRareStep) {
+        kSteps[step % std::size(kSteps)](input);
+        return;
+    }
+    const std::uint8_t rare = input.Byte();
+    if (rare >= kFirstNegativeStep)
+        kNegativeSteps[rare % std::size(kNegativeSteps)](input);
     else
-        kSteps[step % std::size(kSteps)](input);
+        kRareSteps[rare % std::size(kRareSteps)](input);
 }
 
 }  // namespace
